The contract of the event-thread library makes the same promises for events, timers, read tasks and write tasks, but the tests tend to check a promise with only one or two of these kinds. Extend the tests so that each of the six scheduling operations is checked for its record, for waiting until the next turn, and for staying scheduled when another task is cancelled. Also cover a read and a write task that share a descriptor when one is cancelled or the descriptor is closed, and a write task on a reused descriptor number. A platform port could otherwise break one kind unnoticed.

The contract in zu_thread.h speaks of tasks in general. A task runs at most once, it never runs from inside the operation that scheduled it, its record stays readable while its function runs, and a cancelled task is not called. There are six operations that schedule, and a platform may well implement them on separate paths: a queue for what is due, something sorted for timers, and a set of watched descriptors. A promise that is tested on one path says little about the others.

The fixture offers no way to ask the same question of all six operations. Remember stores a single record in seen_, which suits one task at a time but not a turn in which several tasks run. A test that wants every kind has to spell out six calls with different parameter lists, and that probably explains why the general promises are mostly checked with events or read tasks.

My first step is therefore a helper in the fixture, OneOfEach. It takes a function, an argument and a SocketPair, makes the six scheduling calls in a fixed order, and returns the handles in that order. The event carries the value 42, the three timers have no delay, the read task waits on sockets.here() and the write task on sockets.there(). After sockets.Send() the near end is readable, and one byte in flight leaves the far end room to write, so all six are due at once.

I considered a parameterised test suite with one instance per kind. It would name the failing kind more directly, but it needs a second fixture and a table of lambdas, and it could not check that the kinds live side by side in one turn. A plain helper keeps the tests in the TEST_F style around them. Where a failure would be ambiguous, the index is streamed into the assertion.

The first test built on the helper concerns the record. Each handle must hold master_ and the right value immediately, so the expected values are 42, 0, 0, 0, sockets.here() and sockets.there(). The action then copies each record it is handed into a vector, and the test checks master, func and arg there. The values are compared without regard to order, because this test is about the contents of the record and not about the sequence.

The second test concerns turns. An outer event schedules all six with Note, and ran_ must still be empty before the outer function returns. RunOnce() must then return 1 with ran_ still empty, and the following RunOnce(0) must return 6. A loop that runs zero-delay timers in the turn that scheduled them would return 4 from the first call, because the outer event and three timers would have run, and the test would fail there. The check just before it in the file, which expects 1 and 2 in ran_, has no timer in sight and would not notice.

The third test concerns cancellation among neighbours. In six rounds it schedules all six tasks, cancels a different one each time and expects the other five to run. For example, when cancelled is 4, the read task goes, and ran_ must hold 42, three zeros and sockets.there() in some order, with RunAll() returning 5. The values have to be collected before the cancellation, because a cancelled handle must not be touched afterwards. The byte in the socket is never read, so the read task is due again in each round.

A read and a write task on one descriptor deserve their own test, because a platform probably keeps one registration for both. Cancelling one must narrow that registration without dropping it. I use Note for the reader and Remember for the writer, so ran_ and seen_ tell the two apart. A bare count would not be enough: if the wrong one of the two ran, RunOnce would still return 1.

That test goes both ways. First the writer is cancelled, RunOnce(1) returns 0 although the socket has room, and the reader runs after Send(). Then the byte is still unread, so a new reader would be due at once, but it is cancelled and the writer must be the one that runs. At that point seen_.func equals &Remember and ran_ still has exactly one element.

The remaining descriptor cases need a write task that is scheduled but not due, which requires a full send buffer. AWriteTaskWaitsForRoom produces one with an inline loop that writes blocks of 4096 bytes until write returns no positive count. I move that loop into a static helper, Fill, and call it from there. With the same socket the behaviour is identical: the buffer is filled in the same blocks, and RunOnce(1) still has to return 0 before the sink drains the far end.

With Fill available, I can test a descriptor that is closed while both a reader and a writer wait on it. The contract says that the agent closes a descriptor before it cancels the tasks on it, so a platform meets a bad descriptor at the first cancellation while a second task is still attached to it. The test cancels the reader, then the writer, and expects RunOnce(0) to return 0 with ran_ empty. Before the close, RunOnce(0) also returns 0, because nothing has been sent and the buffer is full.

The same contract covers a number that has been given to another file in between. For a write task I fill the old socket, schedule Note on it, and use dup2 to put the new socket on the same number. Remember is then scheduled on that number and the old task is cancelled before the loop looks again. The new socket has room, so RunOnce(0) must return 1, seen_.value must equal fd, and ran_ must stay empty. A platform that kept only the old registration would return 0 here.

The last test is about how long the record lives. Each of the six actions copies its record, schedules 100 events, and compares master, func, arg, value and name with the copy afterwards. Scheduling that many tasks gives an allocator plenty of chances to reuse a record that was released too early. RunAll() must return 606, which is the six actions plus 600 events. EXPECT_STREQ accepts two null names, so the operations that take no name fit the same check.

I keep the expectations to what the contract promises. It does not allow a handle to be cancelled once its function has been entered, so none of the new tests does that with a timer or a descriptor task. I also do not fix an order between the queue and the descriptors where the contents are the point. Only the test code changes, and the single check that is rewritten around Fill keeps the assertions it has.

@@ -19,6 +19,7 @@
 using std::chrono::steady_clock;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Fixture whose task function Remember copies the record it is handed into seen_, so its fields
 // can be checked after the run.
@@ -32,6 +33,29 @@
     return 0;
   }
 
+  // Schedules one task with each of the six scheduling operations and returns the handles in the
+  // order of scheduling. All six are due at once if sockets.here() is readable and sockets.there()
+  // has room.
+  std::vector<zu_thread*> OneOfEach(zu_thread_func func, void* arg, const SocketPair& sockets) {
+    const timeval now = {0, 0};
+    return {
+        zu_thread_add_event_withname(master_, func, arg, 42, "tt-event"),
+        zu_thread_add_timer(master_, func, arg, 0),
+        zu_thread_add_timer_withname(master_, func, arg, 0, "tt-timer"),
+        zu_thread_add_timer_timeval(master_, func, arg, &now),
+        zu_thread_add_read_withname(master_, func, arg, sockets.here(), "tt-read"),
+        zu_thread_add_write(master_, func, arg, sockets.there()),
+    };
+  }
+
+  // Writes 4096-byte blocks until write no longer returns a positive count, so the send buffer of
+  // `fd` has no room.
+  static void Fill(int fd) {
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+  }
+
   // Zero-initialised, so fields of a task that never ran read as null and 0.
   zu_thread seen_ = {};
 };
@@ -83,6 +107,33 @@
   EXPECT_EQ(RunAll(), 1);
   EXPECT_EQ(seen_.value, sockets.here());
   EXPECT_STREQ(seen_.name, "tt-read");
+}
+
+// Whatever the kind, the handle holds master and value from the start, and the function finds the
+// master, itself and its argument in the record.
+TEST_F(ZuThreadTest, EveryKindOfTaskRunsOnceWithItsRecord) {
+  const SocketPair sockets;
+  sockets.Send();
+  std::vector<zu_thread> records;
+  std::function<void(zu_thread*)> action = [&records](zu_thread* task) {
+    records.push_back(*task);
+  };
+  const std::vector<int> values = {42, 0, 0, 0, sockets.here(), sockets.there()};
+  const std::vector<zu_thread*> tasks = OneOfEach(Call, &action, sockets);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_NE(tasks[i], nullptr) << i;
+    EXPECT_EQ(tasks[i]->master, master_) << i;
+    EXPECT_EQ(tasks[i]->value, values[i]) << i;
+  }
+  EXPECT_EQ(RunAll(), 6);
+  std::vector<int> seen_values;
+  for (const zu_thread& record : records) {
+    EXPECT_EQ(record.master, master_);
+    EXPECT_EQ(record.func, &Call);
+    EXPECT_EQ(record.arg, &action);
+    seen_values.push_back(record.value);
+  }
+  EXPECT_THAT(seen_values, UnorderedElementsAreArray(values));
 }
 
 // Every scheduling call returns null for a null master or a null function, whatever the delay; a
@@ -143,6 +194,20 @@
   EXPECT_THAT(ran_, ElementsAre(1, 2));
 }
 
+// A timer or a descriptor that is due already waits for the next turn, as an event does.
+TEST_F(ZuThreadTest, NoKindOfTaskRunsInTheTurnThatScheduledIt) {
+  const SocketPair sockets;
+  sockets.Send();
+  std::function<void(zu_thread*)> outer = [this, &sockets](zu_thread*) {
+    OneOfEach(Note, this, sockets);
+    EXPECT_THAT(ran_, IsEmpty());
+  };
+  Soon(outer);
+  EXPECT_EQ(RunOnce(), 1);
+  EXPECT_THAT(ran_, IsEmpty());
+  EXPECT_EQ(RunOnce(0), 6);
+}
+
 TEST_F(ZuThreadTest, TimersRunInTheOrderInWhichTheyBecomeDue) {
   std::vector<std::function<void(zu_thread*)>> actions;
   for (int i = 0; i < 4; ++i) {
@@ -239,6 +304,24 @@
   EXPECT_THAT(ran_, IsEmpty());
 }
 
+// Each round cancels a different one of the six tasks; the other five still run.
+TEST_F(ZuThreadTest, CancellingOneTaskLeavesTheOthersScheduled) {
+  const SocketPair sockets;
+  sockets.Send();
+  for (size_t cancelled = 0; cancelled < 6; ++cancelled) {
+    const std::vector<zu_thread*> tasks = OneOfEach(Note, this, sockets);
+    std::vector<int> expected;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      ASSERT_NE(tasks[i], nullptr) << i;
+      if (i != cancelled) expected.push_back(tasks[i]->value);
+    }
+    zu_thread_cancel(tasks[cancelled]);
+    ran_.clear();
+    EXPECT_EQ(RunAll(), 5) << cancelled;
+    EXPECT_THAT(ran_, UnorderedElementsAreArray(expected)) << cancelled;
+  }
+}
+
 // The action is queued first and cancels the four victims, all due in the same turn; only it and
 // task 7 run, so RunOnce returns 2, and RunAll returning 0 shows the victims were removed, not
 // just skipped.
@@ -314,11 +397,7 @@
 
 TEST_F(ZuThreadTest, AWriteTaskWaitsForRoom) {
   const SocketPair sockets;
-  const std::string block(4096, 'x');
-  // Writes 4096-byte blocks until write no longer returns a positive count, so the send buffer has
-  // no room.
-  while (write(sockets.here(), block.data(), block.size()) > 0) {
-  }
+  Fill(sockets.here());
   zu_thread_add_write(master_, Note, this, sockets.here());
   EXPECT_EQ(RunOnce(1), 0);
   std::string sink(65536, ' ');
@@ -339,6 +418,26 @@
   EXPECT_EQ(RunOnce(), 1) << "only the write task is due";
   sockets.Send();
   EXPECT_EQ(RunOnce(), 1) << "the read task is still scheduled";
+}
+
+// The reader is Note and the writer is Remember, so ran_ and seen_ tell which of the two has run.
+TEST_F(ZuThreadTest, CancellingOneOfTwoTasksOnADescriptorKeepsTheOther) {
+  const SocketPair sockets;
+  zu_thread_add_read_withname(master_, Note, this, sockets.here(), nullptr);
+  zu_thread_cancel(zu_thread_add_write(master_, Remember, this, sockets.here()));
+  EXPECT_EQ(RunOnce(1), 0);
+  sockets.Send();
+  EXPECT_EQ(RunOnce(), 1);
+  EXPECT_THAT(ran_, ElementsAre(sockets.here()));
+  EXPECT_EQ(seen_.func, nullptr);
+
+  // The byte is still unread, so the second reader would be due at once, were it not cancelled.
+  zu_thread* reader = zu_thread_add_read_withname(master_, Note, this, sockets.here(), nullptr);
+  zu_thread_add_write(master_, Remember, this, sockets.here());
+  zu_thread_cancel(reader);
+  EXPECT_EQ(RunOnce(0), 1);
+  EXPECT_EQ(seen_.func, &Remember);
+  EXPECT_EQ(ran_.size(), 1u);
 }
 
 TEST_F(ZuThreadTest, DescriptorsThatAreReadyTogetherRunInTheOrderOfScheduling) {
@@ -391,6 +490,21 @@
   EXPECT_EQ(RunOnce(0), 0);
 }
 
+// The first cancel meets a closed descriptor that still has another task.
+TEST_F(ZuThreadTest, BothTasksOnAClosedDescriptorCanBeCancelled) {
+  SocketPair sockets;
+  const int fd = sockets.here();
+  Fill(fd);
+  zu_thread* reader = zu_thread_add_read_withname(master_, Note, this, fd, nullptr);
+  zu_thread* writer = zu_thread_add_write(master_, Note, this, fd);
+  EXPECT_EQ(RunOnce(0), 0);
+  sockets.Close(0);
+  zu_thread_cancel(reader);
+  zu_thread_cancel(writer);
+  EXPECT_EQ(RunOnce(0), 0);
+  EXPECT_THAT(ran_, IsEmpty());
+}
+
 TEST_F(ZuThreadTest, ANumberThatIsUsedAgainBelongsToTheNewFile) {
   SocketPair old_sockets;
   const SocketPair new_sockets;
@@ -413,6 +527,24 @@
   EXPECT_THAT(ran_, IsEmpty());
 }
 
+TEST_F(ZuThreadTest, AWriteTaskOnANumberThatIsUsedAgainWaitsForTheNewFile) {
+  SocketPair old_sockets;
+  const SocketPair new_sockets;
+  const int fd = old_sockets.here();
+  Fill(fd);
+  zu_thread* old_task = zu_thread_add_write(master_, Note, this, fd);
+  EXPECT_EQ(RunOnce(0), 0);
+
+  // The old socket is full and the new one has room, so the new task is due at once.
+  ASSERT_EQ(dup2(new_sockets.here(), fd), fd);
+  zu_thread_add_write(master_, Remember, this, fd);
+  zu_thread_cancel(old_task);
+  EXPECT_EQ(RunOnce(0), 1);
+  EXPECT_EQ(seen_.func, &Remember);
+  EXPECT_EQ(seen_.value, fd);
+  EXPECT_THAT(ran_, IsEmpty());
+}
+
 TEST_F(ZuThreadTest, TasksThatKeepSchedulingDoNotStarveADescriptor) {
   const SocketPair sockets;
   sockets.Send();
@@ -438,4 +570,21 @@
   EXPECT_EQ(RunAll(), 101);
 }
 
+TEST_F(ZuThreadTest, TheRecordOfEveryKindIsReadableUntilItsFunctionReturns) {
+  const SocketPair sockets;
+  sockets.Send();
+  std::function<void(zu_thread*)> action = [this](zu_thread* task) {
+    const zu_thread before = *task;
+    for (int i = 0; i < 100; ++i) Soon(i);
+    EXPECT_EQ(task->master, before.master);
+    EXPECT_EQ(task->func, before.func);
+    EXPECT_EQ(task->arg, before.arg);
+    EXPECT_EQ(task->value, before.value);
+    EXPECT_STREQ(task->name, before.name);
+  };
+  OneOfEach(Call, &action, sockets);
+  // The six actions and the 100 events that each of them schedules.
+  EXPECT_EQ(RunAll(), 606);
+}
+
 }  // namespace
